When a band split check or a pass check of the worker pool tests fails, the output often shows only two bare numbers. It does not say which row count, minimum and worker count were being tried, or which band was too short. Failures in these two tests should name the combination and what the number counts, so that a failure can be read without a debugger.

Both tests loop over combinations of rows, minimum rows and workers, but only some of their checks say which combination they are in. In the band split test, only the comparison of `bands` with `c.bands` has a message, and it ends in a bare worker count, as in "1080 rows, min 200, 8". The two `band_first` comparisons and the `EXPECT_GE` on `size` have none. In the pass test, only the final `ASSERT_EQ` on the runs of a row names the workers, rows and minimum. The checks on `clashes`, `bad_worker` and `smallest` print values alone, and the same source line serves every combination.

Take the case of 1080 rows, minimum 200 and 8 workers, and suppose `band_count` wrongly gave 6 instead of 5. The first check would name the case. Because it is an `EXPECT_EQ`, the loop would go on, and every one of the six bands would then fail with 180 against 200 and no hint of the band. With the new lines, each of those failures carries "1080 rows, min 200, 8 workers", and the fourth one reads "band 3 of 6, from row 540". Similarly, a single clash with 3 workers, 64 rows and minimum 4 reports just 1 against 0 today. Afterwards it says that the number counts calls that found their worker number busy, and the trace names the combination.

I could append the combination to each check, as the existing messages do, but that repeats the same text on every line and the next check added would easily lack it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal `ASSERT_EQ`, and it comes with the test library already in use. The combination can then leave the individual messages, which keep only what is specific to them: the band, the row, or the meaning of the count. I build the trace text with `::testing::Message`, which takes the integers directly and does not need another header.

For the band message I give the first row, not a range. The band's size is already one of the compared values, and a range would read oddly for an empty band, whose last row would come before its first. This needs the start of the band in a variable of its own, and the size follows from it by the same subtraction as before. The message for `bad_worker` states the valid numbers, 0 up to `count - 1`, which matches what `run_rows` promises its jobs.

No expected value, condition or combination changes, so whatever passes now still passes, and the output of a passing run stays as it is. The trace in the pass test sits outside the loop of 200 passes, so it is set up once per combination and does not come between the back-to-back calls of `pool.run`, whose close succession is the point of that test. There is nothing further to pin down with a test of its own, since the change only affects what a failure prints.

@@ -32,14 +32,19 @@
         {1080, 200, 8, 5}, {1080, 0, 3, 3}, {5, 1, 1, 1},   {270, 16, 16, 16}, {31, 16, 16, 1},
     };
     for (const row &c : cases) {
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.rows << " rows, min " << c.min_rows << ", " << c.workers << " workers");
         const int bands = workers::band_count(c.rows, c.min_rows, c.workers);
-        EXPECT_EQ(bands, c.bands) << c.rows << " rows, min " << c.min_rows << ", " << c.workers;
+        EXPECT_EQ(bands, c.bands);
         if (bands == 0) continue;
         EXPECT_EQ(workers::band_first(c.rows, bands, 0), 0);
         EXPECT_EQ(workers::band_first(c.rows, bands, bands), c.rows);
         for (int b = 0; b < bands; ++b) {
-            const int size = workers::band_first(c.rows, bands, b + 1) - workers::band_first(c.rows, bands, b);
-            EXPECT_GE(size, bands > 1 ? c.min_rows : 1);
+            const int first = workers::band_first(c.rows, bands, b);
+            const int size = workers::band_first(c.rows, bands, b + 1) - first;
+            EXPECT_GE(size, bands > 1 ? c.min_rows : 1)
+                << "band " << b << " of " << bands << ", from row " << first;
         }
     }
 }
@@ -76,20 +81,23 @@
         ASSERT_EQ(pool.count(), count);
         for (const int rows : {0, 1, 2, 5, 64, 1080}) {
             for (const int min_rows : {1, 4, 100}) {
+                // Names the combination in the failures of all the checks below.
+                SCOPED_TRACE(::testing::Message()
+                             << rows << " rows, min " << min_rows << ", " << count << " workers");
                 tally t(rows, count);
                 // Many passes back to back: the handoff between passes is
                 // where a late thread could run a band twice or miss one.
                 constexpr int passes = 200;
                 for (int p = 0; p < passes; ++p) pool.run(&tally::job, &t, rows, min_rows);
-                EXPECT_EQ(t.clashes.load(), 0);
-                EXPECT_EQ(t.bad_worker.load(), 0);
+                EXPECT_EQ(t.clashes.load(), 0) << "calls that found their worker number busy";
+                EXPECT_EQ(t.bad_worker.load(), 0)
+                    << "calls with a worker number outside 0 ... " << (count - 1);
                 // A band may come in pieces, none shorter than min_rows.
                 if (rows >= 2 * min_rows) {
-                    EXPECT_GE(t.smallest.load(), min_rows);
+                    EXPECT_GE(t.smallest.load(), min_rows) << "rows of the shortest call";
                 }
                 for (int r = 0; r < rows; ++r)
-                    ASSERT_EQ(t.runs[static_cast<size_t>(r)].load(), passes)
-                        << count << " workers, " << rows << " rows, min " << min_rows << ", row " << r;
+                    ASSERT_EQ(t.runs[static_cast<size_t>(r)].load(), passes) << "runs of row " << r;
             }
         }
     }
